When a sheet is read, a TITLE, PERFORMER or similar line that is badly written is accepted in silence. In `TITLE 12" Mix ; live` the lone quote hides the semicolon, so the comment becomes part of the title and nobody is told. Please have the reader warn, with the line number, when such a line has no value, when an unclosed quote starts the value or keeps a later semicolon from starting a comment, and when a value starts with a quote but ends in other text. The keyword, value and comment that are read must stay as they are today.

CCueCdText::Parse takes a CueMessages parameter but leaves it unnamed, so it cannot report anything. It stores whatever it finds and returns true. The contract of Parse in CCueItem says that a bad field is added to the messages with the line it stands on, and this kind of line does not honour that. The parsing itself is reasonable, so the missing part is the report.

The place where silence does most harm is the search for the end-of-line comment. The loop flips `quoted` at every double quote and stops at the first semicolon while `quoted` is false. That is right for a title such as `"A;B"`, where the semicolon belongs to the text. With an odd number of quotes before the semicolon, though, `quoted` is still true there, and the loop runs on to the end of the arguments.

Take the arguments `12" Mix ; live`. The quote at index 2 sets `quoted`, so the semicolon at index 8 is passed over. The present lines store the whole text `12" Mix ; live` in `m_value`, clear `m_comment` and return true. With the new lines `m_value` and `m_comment` end up the same, but one warning is added. It says that a quote is not closed and that `; live` is read as part of the value and not as a comment.

I could instead make the parser guess, and let an unclosed quote hide no semicolon. That would repair the inch mark, but it would cut `"Live; at home` at its semicolon, although there the writer has more likely forgotten the closing quote. Both readings are plausible and the line does not say which is meant. A wrong guess would also change what existing sheets load as. A warning leaves the choice to the person who wrote the line, so I keep the scan's result exactly as it is.

To report the problem I need to know where the open quote stands, not just that one is open. I therefore move the loop into a small helper, ScanValue, that records the position of the opening quote in place of the bool. The position is npos whenever the bool would have been false, so the loop stops at the same index for every input. When the loop breaks at a semicolon no quote can be open, which means that a recorded position always belongs to a quote that nothing closes.

The decision about what is wrong goes into a second helper, ValueProblem, which returns the message text or an empty string. A missing value comes first, because the other checks look at characters of the value. `TITLE ""` is not a missing value: its value is two characters long, and an explicitly empty title is a legitimate thing to write. For `TITLE ; note` the value is empty once the comment is split off, provided the argument column points at the semicolon, as it probably does.

An unclosed quote deserves a warning in two situations only. If a semicolon follows it, a comment may have been swallowed. If it is the first character, as in `"Live`, the closing quote has been forgotten. A plain `12" Mix` meets neither condition and stays quiet, because its value is exactly what the writer sees. Warning about every odd quote would punish ordinary titles of vinyl releases.

The remaining case is a value that starts with a quote but does not end with one, for example `"Live" at home`. Today `m_value` becomes `"Live" at home` and nothing is said. Text strips the quotes only when IsQuoted holds, so this title probably shows up with its quotes still in it. The new lines store the same value and add the warning `There is text after the closing quote: "Live" at home`. The same check catches `"12" Mix; Live"`, where the inner quote ends the quoting early and the title is cut to `"12" Mix`.

CSheetChecker already looks at quoting: it has a branch for unquoted values with blanks and one for quoted values with an inner quote. I leave those cases to it, so `"12" Mix"` without a semicolon gets no warning from the parser. The parser's warnings concern how the line was split, and that is best judged while the raw arguments are at hand, because a swallowed comment looks like any other text afterwards.

I use CueSeverity::Warning for all of these, since its meaning is that the line is read, perhaps not as written. Parse still returns true, so a caller that tests the result sees no difference. At most one warning is produced per line, because the first fault usually explains the others. The user's text goes through ts::QuotedToken, which keeps the quoted part to 100 characters, and the line number comes from CCueLine::Number, which is 0 for a line that stands alone.

The visible effect is that a sheet with such lines now yields messages where it yielded none. Code that compares the complete message list for a malformed CD-TEXT line would notice, and I still have to check whether any test does so. The comments at the top and in Text need a word about the warnings, so that they describe the class as it then behaves.

Tests should pin down both the messages and the unchanged fields. `12" Mix ; live` must give one warning, the full value and an empty comment, while `"A;B" ; note` must give no warning, the value `"A;B"` and the comment `; note`. `"Live`, `"Live" at home` and a bare `TITLE` should each give one warning that carries the line's number. `""`, `12" Mix` and plain `Live` should give none.

@@ -1,11 +1,16 @@
 /*
  * Holds a keyword line such as TITLE. Parse splits the line into the keyword, the blanks after it,
  * the value and any trailing comment; the setters notify only on a real change, and Text strips
- * one pair of surrounding quotes.
+ * one pair of surrounding quotes. Parse keeps a badly written line as it stands and adds a warning
+ * for a missing value or for quotes that do not enclose the value as they seem meant to.
  */
 #include "model/CCueCdText.h"
 
 #include "model/CCueLine.h"
+#include "model/CCueMessage.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,48 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Where the value of a line ends, as ScanValue finds it.
+struct ValueScan {
+    std::size_t end = 0; // the semicolon of the comment, or the size of the arguments
+    std::size_t openQuote = std::string_view::npos; // the quote that nothing closes
+};
+
+// The value runs to the first semicolon outside double quotes, which
+// starts the end-of-line comment: a title may hold a ';'.
+ValueScan ScanValue(std::string_view args)
+{
+    ValueScan scan;
+    for (; scan.end < args.size(); ++scan.end) {
+        const bool quoted = scan.openQuote != std::string_view::npos;
+        if (args[scan.end] == '"')
+            scan.openQuote = quoted ? std::string_view::npos : scan.end;
+        else if (args[scan.end] == ';' && !quoted)
+            break;
+    }
+    return scan;
+}
+
+// What is wrong with a value as it was read, as the text of a message; empty when nothing is.
+// Only the first problem is told, as it mostly explains the others.
+std::string ValueProblem(const std::string& keyword, std::string_view value, std::size_t openQuote)
+{
+    if (value.empty())
+        return keyword + " has no value";
+    if (openQuote != std::string_view::npos) {
+        // Example: in 12" Mix ; live the inch mark hides the semicolon.
+        const std::size_t semicolon = value.find(';', openQuote);
+        if (semicolon != std::string_view::npos)
+            return "A quote is not closed, so this is read as part of the value and not as a comment: "
+                + ts::QuotedToken(value.substr(semicolon));
+        if (openQuote == 0)
+            return "The quote that starts the value is not closed: " + ts::QuotedToken(value);
+    }
+    // A stray quote inside unquoted text, as in 12" Mix, does no harm.
+    if (value.front() == '"' && value.back() != '"')
+        return "There is text after the closing quote: " + ts::QuotedToken(value);
+    return {};
 }
 
 } // namespace
@@ -60,10 +107,11 @@
 {
     const std::string_view value(m_value);
     // Example: a value of "\"Live\"" gives Live, and an unquoted Live stays Live.
+    // "\"Live\" at home" is not quoted as a whole and keeps its quotes; Parse warns of it.
     return IsQuoted() ? value.substr(1, value.size() - 2) : value;
 }
 
-bool CCueCdText::Parse(const CCueLine& line, CueMessages&)
+bool CCueCdText::Parse(const CCueLine& line, CueMessages& messages)
 {
     const std::string_view text(line.Text());
     const auto start = static_cast<std::size_t>(line.ArgumentColumn() - 1);
@@ -80,22 +128,18 @@
     if (m_gap.empty())
         m_gap = " ";
 
-    // The value runs to the first semicolon outside double quotes, which
-    // starts the end-of-line comment: a title may hold a ';'.
     const std::string_view args = line.Arguments();
-    bool quoted = false;
-    std::size_t end = 0;
-    for (; end < args.size(); ++end) {
-        if (args[end] == '"')
-            quoted = !quoted;
-        else if (args[end] == ';' && !quoted)
-            break;
-    }
+    const ValueScan scan = ScanValue(args);
     // Example: arguments "\"A;B\" ; note" give the value "\"A;B\"" and the comment "; note".
-    m_value.assign(TrimRight(args.substr(0, end)));
+    m_value.assign(TrimRight(args.substr(0, scan.end)));
     m_comment.clear();
-    if (end < args.size())
-        m_comment.assign(args.substr(end));
+    if (scan.end < args.size())
+        m_comment.assign(args.substr(scan.end));
+
+    // The line is kept as it was read whatever is wrong with it, so a problem is only a warning.
+    std::string problem = ValueProblem(m_keyword, m_value, scan.openQuote);
+    if (!problem.empty())
+        messages.push_back({line.Number(), CueSeverity::Warning, std::move(problem)});
     return true;
 }
 
